The functions that write, flush, create, sync and rename a save's file each repeat the steps that turn a failed system call into a reason, and they do not repeat them alike. Some clear errno first and copy it before asking the device for its error text. Others read errno in the same call that asks for the text, and the sync does not clear it. Please have these operations follow one rule, so that a failure's reason is taken the same way in each. Results and reasons given to callers should stay as they are.

Five operations here report failure in the same form, an empty QString for success and otherwise a reason from filefailurereason. They are the device write in writeall, the flush in checkwrittenfile, the open in createsavefile, the fsync in syncfile and the std::rename in renamefile. Each one handles errno by hand, and the handling differs. writeall and checkwrittenfile clear errno, run the operation and copy errno into code. createsavefile and renamefile clear it but pass errno straight to filefailurereason, while syncfile passes it straight on without clearing it.

The difference matters most where errno and file.errorString() are arguments of the same call, as in createsavefile and syncfile. C++ does not fix the order in which function arguments are evaluated, so errorString() may run before errno is read. Building a string can allocate memory, and library code is allowed to change errno. I have no evidence that this spoils a reason today, but two functions guard against it and two do not, and a reader cannot tell whether that is intended.

I want a single file-local template, tryoperation, that clears errno, runs a callable returning bool, and returns an empty string on true. On false it copies errno first and only then asks the device for its text. The device is a const QIODevice pointer, because writeall has only a QIODevice and the other functions have a QFile or QFileDevice. renamefile has no device, so it passes nullptr and keeps the empty fallback it uses now. The template has to stand before writeall, its first user, and it goes in an unnamed namespace because no other file needs it.

Two operations replace a missing code with one of their own, and they do so under different conditions. writeall uses ENOSPC only when the device took a count of zero or more, while checkwrittenfile uses EIO for any failure without a code. A parameter for a default code would suit the flush but not the write, which knows its count only afterwards. I therefore let the callable set errno itself when it is still 0. The special rule then stays beside the operation it belongs to, and the helper needs no knowledge of it.

Take a write of 1000 bytes of which the device accepts 400 while errno stays 0. The present code finds 400 unequal to 1000, sees code 0 with a count that is not negative, and reports ENOSPC. In the new form the callable makes the same comparison, sets errno to ENOSPC and returns false, and the helper passes that code on. If the write returns -1 with errno 0, neither form substitutes a code, so both hand 0 and the device's errorString() to filefailurereason. A write of zero bytes that returns 0 still counts as success.

For the rename, take a source that no longer exists. std::rename fails and sets ENOENT, and filefailurereason receives ENOENT with an empty fallback both before and after. The encoded names are temporaries that are destroyed before errno is read in either form, so that detail does not change.

One case needs care in createsavefile. Today a failed open returns at once, whatever the text is, whereas the new form returns only when the reason is not empty. The two agree as long as a failed open always yields some text. With a code the system supplies one, and without a code QIODevice::errorString() falls back to a generic message instead of an empty string. The loop therefore cannot go on to lock a file that did not open. The code in platform/fileset.cpp also treats an empty result from createsavefile, syncfile and renamefile as success, and that convention stays.

Since the refactor should change no result, tests should pin the reasons down. A small QIODevice subclass that accepts part of a write without touching errno should give the no-space reason, and one that returns -1 should give its own error string. Creating a save's file where the name already exists should give the system's text for EEXIST, and renaming a missing file should give the same reason as filefailurereason(ENOENT, QString()). A successful save should still return an empty string.

@@ -31,21 +31,35 @@
   }
 }
 
+namespace {
+// Runs one file operation, a callable that returns whether it succeeded:
+// empty when it did, otherwise the reason. The reason is that of the errno
+// code the operation leaves (its own, where it sets one), or the device's
+// text where there is no code; device may be null.
+template <typename Toperation>
+QString tryoperation(const QIODevice* device, Toperation operation) {
+  errno = 0;
+  if (operation()) return QString();
+  const int code = errno;  // before any other call can change it
+  return filefailurereason(code, device ? device->errorString() : QString());
+}
+}  // namespace
+
 QString writeall(QIODevice& device, QByteArrayView bytes) {
-  errno = 0;
-  const qint64 written = device.write(bytes.data(), bytes.size());
-  if (written == bytes.size()) return QString();
-  int code = errno;
-  if (code == 0 && written >= 0) code = ENOSPC;  // taken in part, and no reason given
-  return filefailurereason(code, device.errorString());
+  return tryoperation(&device, [&] {
+    const qint64 written = device.write(bytes.data(), bytes.size());
+    if (written == bytes.size()) return true;
+    if (errno == 0 && written >= 0) errno = ENOSPC;  // taken in part, and no reason given
+    return false;
+  });
 }
 
 QString checkwrittenfile(QFileDevice& file) {
-  errno = 0;
-  const bool flushed = file.flush();
-  const int code = errno;
-  if (flushed && file.error() == QFileDevice::NoError) return QString();
-  return filefailurereason(code != 0 ? code : EIO, file.errorString());
+  return tryoperation(&file, [&] {
+    if (file.flush() && file.error() == QFileDevice::NoError) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+  });
 }
 
 QString savefilesuffix(QLatin1String kind) { return QLatin1String(".vemra-") + kind; }
@@ -98,9 +112,9 @@
   // may take it for a leftover and remove it: the file is made anew then. A
   // file system without locks saves unguarded.
   for (int attempt = 0; attempt < createattempts; ++attempt) {
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, newfilepermissions))
-      return filefailurereason(errno, file.errorString());
+    QString reason = tryoperation(
+        &file, [&] { return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, newfilepermissions); });
+    if (!reason.isEmpty()) return reason;
     if (!lockwaiting(file) || namesfile(file.fileName(), file)) {
       const QFileInfo info(target);
       if (info.isFile()) file.setPermissions(info.permissions());
@@ -123,14 +137,14 @@
 
 QString syncfile(QFile& file) {
   QString reason = checkwrittenfile(file);
-  if (reason.isEmpty() && ::fsync(file.handle()) != 0) reason = filefailurereason(errno, file.errorString());
+  if (reason.isEmpty()) reason = tryoperation(&file, [&] { return ::fsync(file.handle()) == 0; });
   return reason;
 }
 
 QString renamefile(const QString& from, const QString& to) {
-  errno = 0;
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return QString();
-  return filefailurereason(errno, QString());
+  return tryoperation(nullptr, [&] {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  });
 }
 
 void syncfolder(const QString& folder) {
